The start-up tests check too little of what the layout drawing library is handed. The stand-in for its working-profiles service records the first of four profile names and drops the rest. The stand-in for its settings-folder service never looks at the handle it gets. Names arriving in the wrong order, or a wrong handle, would therefore pass. Please have the tests check all four names in order and the handle in both services. They should also confirm that a profile request made after shut-down fails without reaching the library. A result chosen in one test should not carry over into the next.

The stand-ins in this test file write each call they receive into g_calls, and the test compares that list with an expected one. The check is therefore only as strong as what each stand-in writes down. _workingProfiles receives a handle, four names and an engine, but it leaves three of the name parameters unnamed and records the handle check, rgbName and the engine. _settingsFolder leaves its handle parameter unnamed and records the folder alone.

The four names all have the type const char*, so the compiler cannot help if two of them change places on the way. The service table declares them as rgbName, rgbFile, cmykName and cmykFile, in that order, and InitWorkingProfiles takes the same four in the same order. A mistake in passing them on is easy to make, and today it would go unnoticed as long as the first name stayed correct.

An example shows the gap. Suppose the names are "No Such RGB", "/nonexistent/rgb.icc", "No Such CMYK" and "/nonexistent/cmyk.icc", with engine 1. The present stand-in records "profiles ok No Such RGB 1". If the second and third names were exchanged, it would record exactly the same text. With all four names recorded, the correct call gives "profiles ok No Such RGB, /nonexistent/rgb.icc, No Such CMYK, /nonexistent/cmyk.icc 1", and the exchanged call gives a different entry that fails the comparison.

I separate the names with a comma and a space, because a name such as "Adobe RGB" contains a space itself and a plain space would blur where one name ends. A null name is still written as "-", so the existing distinction between a null pointer and an empty string stays in the record. Treating both alike would be more tolerant, but it would loosen a check that the first name already has.

For the settings folder I record the handle in the same way as for the profiles: "ok " for the address of g_globals and "bad " for anything else. The entry changes from "settings /schemes" to "settings ok /schemes". Both stand-ins now need the handle text and the null text, so I put each into a small helper instead of repeating the conditional expressions. _endGlobals already distinguishes a good handle from a bad one with its own wording, so I leave it as it is.

The expected list in the existing test has to follow. The call with only an RGB name becomes "profiles ok Adobe RGB, -, -, - 3", and the call with five null pointers becomes "profiles ok -, -, -, - 2". These entries are stricter than before, because they now also state that an absent name arrives as a null pointer in every position. I infer that the layer passes the other three through just as it passes the first, which the old "-" entry already relied on.

That test never gives the service more than one profile name, so recording more is not enough by itself. I add a test that uses four different texts, which is what makes an exchange of any two visible. It then makes a second call with the two files and without the two names, so that a gap in the middle of the list is covered too. The texts deliberately match no real profile. The layer should pass over unknown names and missing files without leaving an error, and the fixture's base class would catch any message left in the error buffer of libvips.

Both calls in the new test give a folder and run with a service result of 0. The existing test shows that this combination produces the folder entry, the profiles entry and the settings entry in that order. I avoid a result of 0 without a folder, because whether the settings service is then called at all is not settled by the present checks, and I do not want a test to fix behaviour that nobody has decided.

The new test needs the same five service entries as the existing one. Copying the assignments would leave two lists to keep in step, so I move them into one function that both tests call. The condition that the table must be filled before InitWorld belongs with that function, and its comment moves along. I do not fill the table in the fixture's SetUp, because the other start-up tests share that fixture and should keep running without the later libraries.

A second test that relies on a successful profiles call also exposes a leftover. The value of g_globals is the result of _workingProfiles, and the existing test sets it to -1 before its last profiles call. TearDown resets the services and clears g_calls but does not touch g_globals, so a later test in the same process would start with a failing service. Setting it back to 0 in TearDown makes each test independent of the order in which the tests run.

Shut-down deserves one more check. The existing test confirms that qor_ColorationGlobals_warpper is null after Terminate, but not that a request made then is refused. I call qor_workingProfiles_globalSettings again at that point and expect -1, the same answer as before the first start. I set g_globals to 0 first, because at -1 the service itself would return the expected value and the result would prove little. The unchanged end of the expected list completes the check: "end globals" must remain the last entry, so a call that still reached the stand-in would fail the comparison.

Nothing outside the tests needs to change. The stand-ins keep the signatures that the service table declares, and they return what they return today. What the tests should pin down is the order of the four names, a null pointer for each absent one, the right handle in both services, and silence towards the library once the layer has shut down.

@@ -37,25 +37,49 @@
     return &g_globals;
 }
 
-// Records whether the handle is the one _initGlobals gave out, plus the first name and the engine.
-// The other three names are ignored.
-int _workingProfiles(void* globals, const char* rgbName, const char*, const char*, const char*,
-                     int engine)
-{
-    g_calls.push_back(std::string("profiles ") + (globals == &g_globals ? "ok " : "bad ") +
-                      (rgbName ? rgbName : "-") + " " + std::to_string(engine));
+// "ok " for the handle that _initGlobals gave out, "bad " for any other.
+std::string _handleText(const void* globals)
+{
+    return globals == &g_globals ? "ok " : "bad ";
+}
+
+// A null name is recorded as "-", which keeps it apart from an empty one.
+std::string _nameText(const char* name)
+{
+    return name ? name : "-";
+}
+
+// Records the check of the handle, the four names in the order they arrive, and the engine.
+int _workingProfiles(void* globals, const char* rgbName, const char* rgbFile,
+                     const char* cmykName, const char* cmykFile, int engine)
+{
+    g_calls.push_back("profiles " + _handleText(globals) + _nameText(rgbName) + ", " +
+                      _nameText(rgbFile) + ", " + _nameText(cmykName) + ", " +
+                      _nameText(cmykFile) + " " + std::to_string(engine));
     return g_globals;
 }
 
-int _settingsFolder(void*, const char* folder)
-{
-    g_calls.push_back(std::string("settings ") + (folder ? folder : "-"));
+int _settingsFolder(void* globals, const char* folder)
+{
+    g_calls.push_back("settings " + _handleText(globals) + _nameText(folder));
     return 0;
 }
 
 void _endGlobals(void* globals)
 {
     g_calls.push_back(globals == &g_globals ? "end globals" : "end bad");
+}
+
+// Fills the shared table with the functions above. It has to run before InitWorld, which calls
+// initColorationGlobals.
+void _fillServices()
+{
+    QorLayerServices& services = qor_layer_services();
+    services.loadInkSchemeFolder = _loadFolder;
+    services.initColorationGlobals = _initGlobals;
+    services.workingProfilesColorationGlobals = _workingProfiles;
+    services.ripSettingsFolderColorationGlobals = _settingsFolder;
+    services.endColorationGlobals = _endGlobals;
 }
 
 // The order of the clean-up matters. Terminate may still call endColorationGlobals, so the
@@ -69,6 +93,8 @@
         QorVips::Terminate();
         qor_layer_services() = QorLayerServices();
         g_calls.clear();
+        // The next test starts with a profiles service that succeeds.
+        g_globals = 0;
         LayerTest::TearDown();
     }
 };
@@ -195,14 +221,7 @@
 
 TEST_F(QorVipsStartUp, LaterLibrariesAreCalledThroughTheirServices)
 {
-    // This is a reference to the shared table. It has to be filled before InitWorld, which calls
-    // initColorationGlobals.
-    QorLayerServices& services = qor_layer_services();
-    services.loadInkSchemeFolder = _loadFolder;
-    services.initColorationGlobals = _initGlobals;
-    services.workingProfilesColorationGlobals = _workingProfiles;
-    services.ripSettingsFolderColorationGlobals = _settingsFolder;
-    services.endColorationGlobals = _endGlobals;
+    _fillServices();
 
     // No globals exist before the start, so the call gives -1 and reaches no service; the expected
     // list begins with "init globals".
@@ -219,11 +238,39 @@
     QorVips::InitWorkingProfiles(nullptr, nullptr, nullptr, nullptr, nullptr, 2);
     QorVips::Terminate();
     EXPECT_EQ(qor_ColorationGlobals_warpper, nullptr);
+    // The globals are gone, so the call is refused as it was before the start. The service would
+    // return 0 now, and the expected list ends with "end globals".
+    g_globals = 0;
+    EXPECT_EQ(qor_workingProfiles_globalSettings("a", "b", "c", "d", "e", 1), -1);
     const std::vector<std::string> expected = {
         "init globals",
-        "folder /schemes 3", "profiles ok Adobe RGB 3", "settings /schemes",
-        "profiles ok - 2",
+        "folder /schemes 3", "profiles ok Adobe RGB, -, -, - 3", "settings ok /schemes",
+        "profiles ok -, -, -, - 2",
         "end globals",
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(QorVipsStartUp, ProfileNamesReachTheServiceInOrder)
+{
+    _fillServices();
+    QorVips::InitWorld(1024, 64UL * 1024 * 1024, 0);
+    // Four different texts, so that any two names exchanged on the way would show. None of them
+    // leads to a profile, which is no error.
+    char rgbName[] = "No Such RGB", rgbFile[] = "/nonexistent/rgb.icc";
+    char cmykName[] = "No Such CMYK", cmykFile[] = "/nonexistent/cmyk.icc";
+    char folder[] = "/schemes";
+    QorVips::InitWorkingProfiles(rgbName, rgbFile, cmykName, cmykFile, folder, 1);
+    // Absent names leave their places empty; the files do not move up.
+    QorVips::InitWorkingProfiles(nullptr, rgbFile, nullptr, cmykFile, folder, 2);
+    const std::vector<std::string> expected = {
+        "init globals",
+        "folder /schemes 1",
+        "profiles ok No Such RGB, /nonexistent/rgb.icc, No Such CMYK, /nonexistent/cmyk.icc 1",
+        "settings ok /schemes",
+        "folder /schemes 2",
+        "profiles ok -, /nonexistent/rgb.icc, -, /nonexistent/cmyk.icc 2",
+        "settings ok /schemes",
     };
     EXPECT_EQ(g_calls, expected);
 }
